The log-scan tests say nothing about what a scan reports while it runs. No case uses the progress callback of ScanOptions, and the one stop flag is already raised before its scans begin, so a stop that arrives partway through is untested. The request scan is also not checked for an early stop, and only the activity scan is tried on a missing log. Cover progress over whole logs, passed-over lines included, a stop raised mid-scan with a full run afterwards, and these two gaps. Users see progress and cancelling directly, so regressions there should fail a test.

ScanOptions offers two things that matter only while a scan is under way: a `progress` callback, documented as told of each line read, and a `stop` flag, documented as polled between lines. The present tests set the flag in one place and the callback nowhere. A scan that stopped calling `progress`, or called it only for matching lines, would still pass everything.

The stop check is narrow as well. The flag is declared as `std::atomic<bool> stop{true}` and handed to the scan already raised, which proves that a scan looks at it at least once. An implementation that read the flag once on entry and ignored it afterwards would return `ScanResult::stopped` here just the same. Cancelling a long scan depends on the later polls, and those are what I want to exercise.

Raising the flag during a scan normally suggests a second thread, but that makes the moment of the stop depend on scheduling, and a small fixture log would often be finished first. The progress callback gives a better handle: it runs inside the scan, so it can raise the flag at a chosen line. That ties both features into one small recorder, which I call `Progress`.

`Progress` holds the line numbers it is given, a flag of its own and `stopAfter`. Its `attach` points the options' `stop` at the flag and installs a callback that appends the number and raises the flag when the count of recorded lines equals `stopAfter`. The count is at least 1 when that comparison runs, so the default of 0 means that the flag stays down.

The callback captures the recorder's address, and the options hold a pointer to its flag, so a recorder has to outlive every scan made with those options. In each case I declare it as a local before the scan, which satisfies that. The atomic member also makes the type non-copyable, so nobody can copy a recorder by accident and then read the wrong one.

For the fixture I add an overload `options(Progress&)` that starts from the plain `options()` and attaches the recorder. The alternative is to set `progress` and `stop` by hand in each case, as the present code does for `stop`, but that would repeat the same lambda for all three scans. The plain overload stays as it is, so calls without a recorder get the options they get today, and the fixed clock is still set in one place.

The check on the recorded numbers needs some care. The header says that each line is told of but not whether the first one is 0 or 1, so I do not want a test to decide that silently. `toldOf` therefore compares the number of calls and requires each line number to be exactly one more than the one before. The sequences 0, 1, 2 and 1, 2, 3 both pass for three lines, while 0, 2, 3 fails with a message naming the two numbers. It returns an `AssertionResult`, so a failure explains itself.

The existing activity case with mixed lines is a good place for the first use. Its second log has five lines, of which only the two from h3 count, and one of the others has no stamp at all. Today the test sees `totalRequests` of 2 and cannot tell whether the other three lines were reported. With the recorder, the same scan must also have told of 5 lines. A callback moved behind the matching would give 2 and fail.

In the stopped scans I attach a recorder too and then point `stop` back at the flag that is already up. I also add the request scan there, since the present lines check only the domain and activity scans for `stopped`. I do not demand zero recorded lines. A scan may read one line before its first poll and still honour the documentation, so the bound is 3 for the three scans together.

The missing-log check now runs all three scans with one recorder, expects `noLog` from each and expects no recorded line, because nothing is read. The old comment there explains that the options have no stop flag, which stops being true once a recorder is attached. The reason still holds in another form: the flag is present but stays down, so `stopped` is not a possible answer. I reword the comment to say so.

The new whole-log case puts two foreign lines, one for another identity and one for another page, in front of four requests for the link. Each scan starts from line 0, so each must tell of 6 lines while finding 4 requests. I leave out progress with a later start line, because the header does not say whether the lines skipped to reach it count as read.

The mid-scan case uses just the four requests and sets `stopAfter` to 2. The callback raises the flag during the second line, the scan polls it before handling a further one, and the result must be `stopped` with 2 recorded lines. With only a flag raised beforehand, as now, an implementation that polls once on entry passes. Under the new case it would go on to record 4 lines and return `ok`, and both checks would fail.

After the stopped scans I lower the flag with `restart()` and run all three again with the very same options. This shows that a stop leaves nothing behind. The activity scan must give 4 requests in total, 3 of them recent, from 3 recent hosts, and a `start` of 1, since only the first line is older than the seven-day limit. The domain scan must give a count of 3 for `.com` and 1 for `[numerical]`.

I make no claim about the contents of the output after a mid-scan stop. The existing check covers the domain list for a flag that is up beforehand, and neither it nor the header settles what happens to rows gathered before a later stop. All fixture requests in the new cases have status 200, so the expected figures do not rest on how the activity scan treats other codes. For the new declarations I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sitemap/core/log_scan.h"
 #include "sitemap/core/tests/scratch.h"
@@ -30,6 +33,40 @@
     std::snprintf(stamp, sizeof stamp, "[%02d/Jan/2026:%02d:00:00 +0000]", day, hour);
     return host + " " + identity + " " + stamp + " \"" + request + "\" " + status + " " + bytes + "\n";
 }
+
+// Records the lines a scan tells of and can raise the scan's stop flag from inside it, which puts
+// the stop at a known line without a second thread. The options point at the record, so it must
+// outlive the scans made with them.
+struct Progress {
+    std::vector<std::int64_t> lines;
+    // The flag goes up when this many lines have been told of; 0 leaves it down.
+    std::size_t stopAfter = 0;
+    std::atomic<bool> stop{false};
+
+    void attach(ScanOptions& o) {
+        o.stop = &stop;
+        o.progress = [this](std::int64_t number) {
+            lines.push_back(number);
+            if (lines.size() == stopAfter) stop = true;
+        };
+    }
+    // Ready for the next scan with the same options.
+    void restart(std::size_t after = 0) {
+        lines.clear();
+        stop = false;
+        stopAfter = after;
+    }
+    // Whether exactly `count` lines were told of, each one after the line before it. The number of
+    // the first line is left open.
+    ::testing::AssertionResult toldOf(std::size_t count) const {
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << "told of " << lines.size() << " lines, not " << count;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (lines[i] != lines[i - 1] + 1)
+                return ::testing::AssertionFailure() << "line " << lines[i] << " after " << lines[i - 1];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Log {
     test::Scratch s;
@@ -43,6 +80,12 @@
         t.identity = identity;
         t.logPath = s.write("access.log", content);
         return t;
+    }
+    // The options below, with the scan's progress and stop flag tied to the record.
+    ScanOptions options(Progress& progress) const {
+        ScanOptions o = options();
+        progress.attach(o);
+        return o;
     }
     ScanOptions options() const {
         ScanOptions o;
@@ -123,7 +166,10 @@
                                   line("h1", "www", 2, "GET /b.html?/a.html HTTP/1.0") +
                                   line("h3", "www", 9, "GET /a.html HTTP/1.0") +
                                   line("h3", "www", 9, "GET /a.html HTTP/1.0"));
-    ASSERT_EQ(ScanForActivity(t, 7, log.options(), a), ScanResult::ok);
+    Progress mixed;
+    ASSERT_EQ(ScanForActivity(t, 7, log.options(mixed), a), ScanResult::ok);
+    // Progress covers the lines passed over too, even the one without a stamp.
+    EXPECT_TRUE(mixed.toldOf(5));
     // Only the two h3 lines count. The third line asks for /b.html and has the link's path merely
     // in its query.
     EXPECT_EQ(a.totalRequests, 2u);
@@ -199,7 +245,9 @@
     // The scan gets a pointer to this flag, so the flag must outlive the scan. It is set
     // beforehand, which makes the stop certain without a second thread.
     std::atomic<bool> stop{true};
-    ScanOptions stopped = log.options();
+    // The record only counts lines here; its own flag gives way to the raised one.
+    Progress early;
+    ScanOptions stopped = log.options(early);
     stopped.stop = &stop;
     // A leftover row, to show that a stopped scan also empties its output.
     domains.push_back({"x", 1});
@@ -207,11 +255,89 @@
     EXPECT_TRUE(domains.empty());
     ActivitySummary a;
     EXPECT_EQ(ScanForActivity(t, 7, stopped, a), ScanResult::stopped);
+    EXPECT_EQ(ScanForRequests(t, 0, stopped, requests), ScanResult::stopped);
+    // Each of the three scans may read one line before it first looks at the flag, but no more.
+    EXPECT_LE(early.lines.size(), 3u);
 
     t.logPath = log.s.path() + "/missing.log";
-    // Run with the options that have no stop flag, so the result can only come from the missing
-    // file.
-    EXPECT_EQ(ScanForActivity(t, 7, log.options(), a), ScanResult::noLog);
+    // Run with a stop flag that stays down, so the result can only come from the missing file.
+    Progress none;
+    EXPECT_EQ(ScanForActivity(t, 7, log.options(none), a), ScanResult::noLog);
+    EXPECT_EQ(ScanForDomains(t, 0, log.options(none), domains), ScanResult::noLog);
+    EXPECT_EQ(ScanForRequests(t, 0, log.options(none), requests), ScanResult::noLog);
+    EXPECT_TRUE(none.toldOf(0));
+}
+
+// Four requests for /a.html: the first old, the other three recent.
+std::string fourRequests() {
+    return line("old.x.com", "www", 1, "GET /a.html HTTP/1.0") +
+           line("a.b.com", "www", 9, "GET /a.html HTTP/1.0") +
+           line("c.b.com", "www", 9, "GET /a.html HTTP/1.0") +
+           line("10.0.0.1", "www", 9, "GET /a.html HTTP/1.0");
+}
+
+TEST(LogScan, ProgressCoversTheWholeLog) {
+    Log log;
+    // Two lines that are not for the link come first: another identity, then another page.
+    const ScanTarget t = log.target("/a.html", line("a.b.com", "other", 1, "GET /a.html HTTP/1.0") +
+                                                   line("a.b.com", "www", 1, "GET /b.html HTTP/1.0") +
+                                                   fourRequests());
+    Progress progress;
+    const ScanOptions options = log.options(progress);
+
+    ActivitySummary a;
+    ASSERT_EQ(ScanForActivity(t, 7, options, a), ScanResult::ok);
+    EXPECT_TRUE(progress.toldOf(6));
+    EXPECT_EQ(a.totalRequests, 4u);
+
+    progress.restart();
+    std::vector<DomainCount> domains;
+    ASSERT_EQ(ScanForDomains(t, 0, options, domains), ScanResult::ok);
+    EXPECT_TRUE(progress.toldOf(6));
+    EXPECT_EQ(domains.size(), 2u);
+
+    progress.restart();
+    std::vector<LogRequest> requests;
+    ASSERT_EQ(ScanForRequests(t, 0, options, requests), ScanResult::ok);
+    EXPECT_TRUE(progress.toldOf(6));
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST(LogScan, StopRaisedDuringAScan) {
+    Log log;
+    const ScanTarget t = log.target("/a.html", fourRequests());
+    Progress progress;
+    const ScanOptions options = log.options(progress);
+    ActivitySummary a;
+    std::vector<DomainCount> domains;
+    std::vector<LogRequest> requests;
+
+    // The flag goes up at the second of four lines, so the third is never told of.
+    progress.restart(2);
+    EXPECT_EQ(ScanForActivity(t, 7, options, a), ScanResult::stopped);
+    EXPECT_TRUE(progress.toldOf(2));
+    progress.restart(2);
+    EXPECT_EQ(ScanForDomains(t, 0, options, domains), ScanResult::stopped);
+    EXPECT_TRUE(progress.toldOf(2));
+    progress.restart(2);
+    EXPECT_EQ(ScanForRequests(t, 0, options, requests), ScanResult::stopped);
+    EXPECT_TRUE(progress.toldOf(2));
+
+    // With the flag down again the same options run to the end, and nothing is left over from the
+    // stopped scans.
+    progress.restart();
+    ASSERT_EQ(ScanForActivity(t, 7, options, a), ScanResult::ok);
+    EXPECT_TRUE(progress.toldOf(4));
+    EXPECT_EQ(a.totalRequests, 4u);
+    EXPECT_EQ(a.recentRequests, 3u);
+    EXPECT_EQ(a.recentHosts, 3u);
+    EXPECT_EQ(a.start, 1);
+    ASSERT_EQ(ScanForDomains(t, 0, options, domains), ScanResult::ok);
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[0].count, 3u);  // .com
+    EXPECT_EQ(domains[1].count, 1u);  // [numerical]
+    ASSERT_EQ(ScanForRequests(t, 0, options, requests), ScanResult::ok);
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 }  // namespace
